The exercise form tests follow a wrong verdict only as far as a single refusal of help. Accepting help, refusing it three times, the intervention's OK and the keys on the help panel are all unexercised, so a break there would go unnoticed although a struggling child depends on them. Please cover what the child sees along these paths: which panel is in use, the answer shown, the match of the two sets, the counters, the return to editing and the next exercise. Holding Enter must not answer a panel that has just come up. Existing checks must stay.

The tests drive the form with real clicks, but they know little of what happens after a wrong verdict. The constants name one answer on the help panel, `no = 1`, and have no name for the other. The check that reaches a wrong verdict asserts the text "E r r a t o", moves the clock on by 40 seconds and clicks `no`. The branch where the child says yes has no vocabulary here, and neither does the intervention.

The table of click runs has the same limit. Its loop sends every entry to `f.Option1(pulsante)`, so a run can press the five keypad buttons or, through `chiudi`, close the window. A row can therefore give a wrong verdict but cannot answer the help panel and carry on. Mistakes followed by another try are the ordinary use of this form, so I want the table to express them.

The model's declarations tell me what to expect. A third refusal in a row brings the intervention and starts the count again. The answer shows as many pictures as the first set, from slot 1. After a right verdict or the answer, the keypad offers only next and exit, with the focus on next. That the intervention's OK leads to the same answer is my inference from those descriptions, and it is very probably so.

I start with small helpers. `soloInUso` requires the named panel to be in front and enabled while the other two are disabled. That is stronger than asking which panel is in front, because a panel can be covered and still take input. It returns an `AssertionResult`, as the bench's own invariant check does, so a failure says which part is wrong. `sbaglia` performs one wrong attempt, and `primeCaselle` gives the slots the answer must fill.

For the table I add one code, `rifiuta = 5`, numbered on from the keypad's buttons, and the loop maps it to the No button. A separate action type for clicks would be tidier in the abstract, but every present row would have to be rewritten to gain one extra button. The rows stay plain lists of integers, and the existing ones keep their meaning.

I deliberately leave acceptance of help out of that table. The loop asserts after every click that slots 1 to `ElementiD` are exactly the ones showing. The model promises the pictures of the answer, but whether `ElementiD` follows them still has to be checked. Weakening the loop for some rows would be wrong, so the answer gets its own parameterised test, which compares the visible slots directly with the size of the first set.

Take the row with first set {1, 2} and the run add, check, refuse, add, add, check. The loop as it stands has no code that reaches the No button, so this run cannot be written. With `rifiuta` in the list, the first check compares one element with two and counts an error. The refusal returns to an empty second set, and the last check finds two against two. The row ends with `ElementiD` 2, one right answer, one wrong answer and the focus on next.

Another row clicks add, remove and check while the help panel is up. The existing row for disabled buttons runs while the keypad is in use, so it says nothing about a keypad lying behind another panel. Here all five buttons must report disabled, the size must stay 1, the wrong count must stay 1 and no keypad button may hold the focus. The expected focus is -1, which the table already distinguishes from -2, the mark for a row that does not check it.

The new test of the answer takes the number of refusals as a parameter. With zero to two refusals, the child makes one more wrong attempt and then accepts. With three, the last refusal must bring the intervention, and its OK is clicked. For the set {7, 4, 12} with a starting size of 9 and two removals per attempt, each check compares seven with three. After three attempts and the OK, the second set must show slots 1, 2 and 3, and the wrong counter must read 3.

The rows also vary the direction of the correction. In some the answer has to fill empty slots, and in others it has to take surplus pictures away, which is where a picture could easily be left behind. The test also requires the first set to be unchanged, each answer slot to carry the drawn picture, and the refusal count to be 0 once help has been given.

The answer affects two more things. The first is the match of the sets: for the first set {12, 2, 7} against two elements, the wrong verdict leaves one element alone, and the accepted answer must leave none. I compare the model's match with `Coppie::abbina` for the same slots and check that the form shows the same sentence and lines. The second is the next exercise, which must clear the answer, enable editing and keep the wrong count.

Held keys deserve their own tests, because an Enter that acts can also move the focus to another panel while it is still down. Without a latch across the panels, a repeat could answer the help question before the child has read it, or accept the intervention unseen. I hold Enter on check and then on the third refusal, and each time the new panel must still be waiting. After the release, a fresh Enter on the intervention must bring the answer.

For the help panel's keys I walk through N, S, 2, 1 and two Spaces, and after each one I check the focused button and that the panel remains in use. The first key makes the walk independent of which answer has the focus when the panel appears; nothing I rely on fixes that, so I do not assert it. The final Enter then chooses yes. I read the focus from the form itself, since `tastoConFuoco` reports only the keypad.

Exact colours for the help buttons and the times after an accepted answer stay out, because I have no firm basis for their values and would only be guessing. I do not fix the wording of the match sentence either; comparing it with the model is enough. No present check is dropped, and the wrong verdict in the existing start test gains the stronger panel check. The opening comment also has to say that the tests follow help through to the answer.

@@ -4,7 +4,8 @@
  * from them. The checks cover what the child sees: the pictures in the two sets, which panel is in
  * front, which keypad buttons are enabled and focused and their colours, the verdict and counters,
  * and the lines of the match. Alongside these they check the model's state. The parameterised rows
- * trace a run of clicks and state what it must leave behind.
+ * trace a run of clicks and state what it must leave behind. A wrong verdict is followed through
+ * the help panel, refused or accepted, and through the intervention, to the answer they show.
  */
 #include "BancoOperativo.h"
 #include "comune/ScalaturaModulo.h"
@@ -27,7 +28,7 @@
 
 // Indexes into Option1, the five keypad buttons, in the order abilitati reports them.
 constexpr int aggiungi = 0, togli = 1, verifica = 2, avanti = 3, esci = 4;
-constexpr int no = 1; // on the help panel
+constexpr int si = 0, no = 1; // on the help panel
 
 // The colour the child sees inside the button, clear of its border and caption.
 QColor coloreDi(QWidget *w)
@@ -43,6 +44,38 @@
     for (int i = 0; i < 5; ++i)
         v.push_back(f.Option1(i)->isEnabled());
     return v;
+}
+
+// The slots 1 to n, which a second set of n elements fills.
+std::vector<int> primeCaselle(int n)
+{
+    std::vector<int> v;
+    for (int s = 1; s <= n; ++s)
+        v.push_back(s);
+    return v;
+}
+
+// The panel is in front and takes input, and the other two are disabled.
+::testing::AssertionResult soloInUso(const BancoOperativo &b, const QFrame *pannello)
+{
+    if (b.pannelloDavanti() != pannello)
+        return ::testing::AssertionFailure() << "another panel is in front";
+    for (const QFrame *p : {b.f().fraTastierino(), b.f().fraAiuto(), b.f().fraIntervento()}) {
+        if (p->isEnabled() != (p == pannello))
+            return ::testing::AssertionFailure()
+                   << p->objectName().toStdString() << (p->isEnabled() ? " is enabled" : " is disabled");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One wrong attempt: these keypad buttons, then Verifica, which brings the help panel forward.
+void sbaglia(BancoOperativo &b, const std::vector<int> &pulsanti)
+{
+    for (int pulsante : pulsanti)
+        b.clic(b.f().Option1(pulsante));
+    b.clic(b.f().Option1(verifica));
+    EXPECT_EQ(b.f().LblEsito()->text(), QStringLiteral("E r r a t o"));
+    EXPECT_TRUE(soloInUso(b, b.f().fraAiuto()));
 }
 
 // ---- Loading and the start of each exercise ----
@@ -122,6 +155,7 @@
         b.clic(f.Option1(togli));
     b.clic(f.Option1(verifica));
     ASSERT_EQ(f.LblEsito()->text(), QStringLiteral("E r r a t o"));
+    EXPECT_TRUE(soloInUso(b, f.fraAiuto()));
     // The clock moves on before help is refused, so the later check shows that refusing restarts
     // the exercise timer at the current time.
     b.prova.orologio.secondi += 40;
@@ -170,6 +204,28 @@
     EXPECT_TRUE(f.LblEsito()->text().isEmpty());
     EXPECT_TRUE(f.LblTempoParziale()->text().isEmpty());
     EXPECT_FALSE(f.LblTempoTotale()->text().isEmpty()) << "the total stays in view";
+    EXPECT_EQ(b.tastoConFuoco(), aggiungi);
+}
+
+TEST(NuovoEsercizio, NextAfterTheAnswerStartsAfreshAndKeepsTheWrongCount)
+{
+    BancoOperativo b(InsiemeVuoto);
+    b.accodaEsercizio(2, {1, 2, 3});
+    b.accodaEsercizio(9, {4, 15});
+    VistaOperativo &f = b.apri();
+    sbaglia(b, {aggiungi});
+    b.clic(f.Option3(si));
+    ASSERT_EQ(b.caselleConFigura(true), primeCaselle(3));
+    b.clic(f.Option1(avanti));
+    EXPECT_EQ(f.LblOperazione()->text(), QStringLiteral("2"));
+    EXPECT_EQ(b.caselleConFigura(false), (std::vector<int>{4, 15}));
+    // Nothing of the answer is left in the second set.
+    EXPECT_TRUE(b.caselleConFigura(true).empty());
+    EXPECT_EQ(b.stato.ElementiD, 0);
+    EXPECT_TRUE(f.LblEsito()->text().isEmpty());
+    EXPECT_TRUE(f.lblRisEsatte()->text().isEmpty());
+    EXPECT_EQ(f.lblRisErrate()->text(), QStringLiteral("1"));
+    EXPECT_EQ(abilitati(f), (std::vector<bool>{true, true, false, false, false}));
     EXPECT_EQ(b.tastoConFuoco(), aggiungi);
 }
 
@@ -236,9 +292,36 @@
     }
 }
 
+// The answer has a match of its own, in which no element is left alone, until the next exercise.
+TEST(CoppieSulModulo, TheAnswerLeavesNoElementWithoutAPartner)
+{
+    const std::vector<int> caselle{12, 2, 7};
+    BancoOperativo b(Suvvalente);
+    b.accodaEsercizio(5, caselle, 1);
+    b.accodaEsercizio(8, {3, 6}, 1);
+    VistaOperativo &f = b.apri();
+    // Two elements against three: one of the first set stays alone.
+    sbaglia(b, {aggiungi});
+    EXPECT_EQ(b.esercizio.coppie(), Coppie::abbina(caselle, 2));
+    EXPECT_EQ(b.esercizio.coppie().sole.size(), 1u);
+    b.clic(f.Option3(si));
+    const Coppie risposta = b.esercizio.coppie();
+    EXPECT_EQ(risposta, Coppie::abbina(caselle, 3));
+    EXPECT_EQ(risposta.coppie.size(), 3u);
+    EXPECT_TRUE(risposta.sole.empty());
+    EXPECT_TRUE(f.LblCoppie()->isVisible());
+    EXPECT_EQ(f.LblCoppie()->text(), risposta.frase);
+    EXPECT_EQ(f.collegamenti()->coppie(), risposta);
+    b.clic(f.Option1(avanti));
+    EXPECT_TRUE(b.esercizio.coppie().vuote());
+    EXPECT_FALSE(f.LblCoppie()->isVisible());
+    EXPECT_FALSE(f.collegamenti()->isVisible());
+}
+
 // ---- What a run of button clicks leaves ----
 
 constexpr int chiudi = -1; // the window's close control rather than a keypad button
+constexpr int rifiuta = 5; // No on the help panel, numbered on from the keypad's five
 
 // One row per run of clicks: the exercise drawn, the buttons clicked, and what the run must leave
 // behind.
@@ -285,7 +368,7 @@
             EXPECT_TRUE(b.form->close());
             break;
         }
-        b.clic(f.Option1(pulsante));
+        b.clic(pulsante == rifiuta ? f.Option3(no) : f.Option1(pulsante));
         // Exit can close the form, and the QPointer turns null once it is deleted, so the loop
         // stops before touching the view.
         if (!b.form || !b.form->isVisible())
@@ -318,13 +401,15 @@
     }
 }
 
-// The enabled patterns, in button order: while editing, while editing with something to check, and
-// after a right verdict.
+// The enabled patterns, in button order: while editing, while editing with something to check,
+// after a right verdict or the answer, and while the help panel is in use.
 const std::vector<bool> modifica{true, true, false, false, false};
 const std::vector<bool> daVerificare{true, true, true, false, false};
 const std::vector<bool> dopoEsatta{false, false, false, true, true};
+const std::vector<bool> dietroAiuto{false, false, false, false, false};
 const std::vector<bool> chiuso{};
 const char *const esatto = "E s a t t o";
+const char *const errato = "E r r a t o";
 
 INSTANTIATE_TEST_SUITE_P(
     Clic, SequenzaPulsanti,
@@ -350,10 +435,78 @@
                      modifica, "", "1", 0, 0},
         CasoPulsanti{"AfterARightVerdictByMouseTheNextButtonActsAtOnce", InsiemeVuoto, {1}, 0,
                      {aggiungi, verifica, avanti}, 0, modifica, "", "2", 1, 0},
+        CasoPulsanti{"ARefusedHelpGoesBackToEditing", InsiemeVuoto, {1, 2}, 0, {aggiungi, verifica, rifiuta},
+                     0, modifica, "", "1", 0, 1, aggiungi},
+        CasoPulsanti{"ARightVerdictAfterARefusalCountsBoth", InsiemeVuoto, {1, 2}, 0,
+                     {aggiungi, verifica, rifiuta, aggiungi, aggiungi, verifica}, 2, dopoEsatta, esatto, "1",
+                     1, 1, avanti},
+        CasoPulsanti{"TheKeypadDoesNotActBehindTheHelpPanel", InsiemeVuoto, {1, 2}, 0,
+                     {aggiungi, verifica, aggiungi, togli, verifica}, 1, dietroAiuto, errato, "1", 0, 1, -1},
         CasoPulsanti{"ExitClosesTheFormAndKeepsTheCounts", InsiemeVuoto, {1}, 0, {aggiungi, verifica, esci}, 1,
                      chiuso, "", "", 1, 0},
         CasoPulsanti{"TheWindowsCloseControlWorksWhileEditing", InsiemeVuoto, {1, 2}, 0,
                      {aggiungi, verifica, chiudi}, 1, chiuso, "", "", 0, 1}),
+    righe::perNome);
+
+// ---- The answer, from the help or from the intervention ----
+
+// One row per way to the answer: the exercise, the attempt made each time, and the refusals.
+struct CasoAiuto
+{
+    const char *nome;
+    TipoEsercizio tipo;
+    std::vector<int> caselle;
+    int m;
+    std::vector<int> pulsanti; // clicked before each check, which must come out wrong
+    int rifiuti;               // below 3 the help is then accepted; the third brings the intervention
+};
+
+using RispostaMostrata = ::testing::TestWithParam<CasoAiuto>;
+
+TEST_P(RispostaMostrata, FillsTheSecondSetLikeTheFirstAndOffersNextAndExit)
+{
+    const CasoAiuto &c = GetParam();
+    BancoOperativo b(c.tipo);
+    b.accodaEsercizio(7, c.caselle, c.m);
+    VistaOperativo &f = b.apri();
+    const std::vector<int> primoInsieme = b.caselleConFigura(false);
+    // A refusal shows the start again, so the same clicks are wrong every time.
+    const int errate = std::min(c.rifiuti + 1, 3);
+    for (int i = 1; i <= errate; ++i) {
+        sbaglia(b, c.pulsanti);
+        if (i > c.rifiuti)
+            break;
+        b.clic(f.Option3(no));
+        EXPECT_TRUE(soloInUso(b, i < 3 ? f.fraTastierino() : f.fraIntervento())) << "after refusal " << i;
+        EXPECT_EQ(b.stato.RifiutiAiuto, i % 3) << "the third refusal starts the count again";
+    }
+    b.clic(c.rifiuti < 3 ? f.Option3(si) : f.optOK());
+
+    // The visible slots are compared rather than ElementiD: the answer is what the child sees.
+    EXPECT_EQ(b.caselleConFigura(true), primeCaselle(static_cast<int>(c.caselle.size())));
+    const QImage figura = b.prova.contesto->galleria().Image3(7);
+    for (int s : b.caselleConFigura(true))
+        EXPECT_EQ(f.Image2(s)->pixmap().toImage(), figura);
+    EXPECT_EQ(b.caselleConFigura(false), primoInsieme);
+    EXPECT_TRUE(soloInUso(b, f.fraTastierino()));
+    EXPECT_EQ(abilitati(f), dopoEsatta);
+    EXPECT_EQ(b.tastoConFuoco(), avanti);
+    EXPECT_EQ(b.stato.RifiutiAiuto, 0);
+    // The answer is no verdict: only the wrong attempts have been counted.
+    EXPECT_EQ(b.stato.RisposteEsatte, 0);
+    EXPECT_EQ(b.stato.RisposteErrate, errate);
+    EXPECT_EQ(f.lblRisErrate()->text(), QString::number(errate));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Aiuto, RispostaMostrata,
+    ::testing::Values(
+        CasoAiuto{"HelpAtTheFirstWrongVerdict", InsiemeVuoto, {3, 14, 1}, 0, {aggiungi}, 0},
+        CasoAiuto{"HelpWithEightElements", Suvvalente, {1, 2, 3, 4, 5, 6, 7, 8}, 5, {togli}, 0},
+        CasoAiuto{"HelpAfterARefusalTakesTheSurplusAway", Prevalente, {4, 8}, 7, {togli}, 1},
+        CasoAiuto{"HelpAfterTwoRefusals", Suvvalente, {1, 5, 9, 10}, 2, {aggiungi}, 2},
+        CasoAiuto{"InterventionOnAnEmptySecondSet", InsiemeVuoto, {2, 6, 13, 9}, 0, volte(6, aggiungi), 3},
+        CasoAiuto{"InterventionOnALargerSecondSet", Prevalente, {7, 4, 12}, 9, {togli, togli}, 3}),
     righe::perNome);
 
 // ---- One action per press ----
@@ -399,6 +552,41 @@
     EXPECT_EQ(b.stato.ElementiD, 2);
 }
 
+TEST(UnaAzionePerPressione, HoldingEnterOnCheckDoesNotAnswerTheHelp)
+{
+    BancoOperativo b(InsiemeVuoto);
+    b.accodaEsercizio(4, {1, 2, 3});
+    VistaOperativo &f = b.apri();
+    b.premi(Qt::Key_Return);
+    b.premi(Qt::Key_3);
+    // The verdict moves the focus to the help panel while Enter is still down.
+    b.tieni(Qt::Key_Return, 6);
+    EXPECT_EQ(f.LblEsito()->text(), QStringLiteral("E r r a t o"));
+    EXPECT_TRUE(soloInUso(b, f.fraAiuto()));
+    EXPECT_EQ(b.stato.RisposteErrate, 1);
+    EXPECT_EQ(b.stato.RifiutiAiuto, 0);
+    EXPECT_EQ(b.stato.ElementiD, 1);
+}
+
+TEST(UnaAzionePerPressione, HoldingEnterOnTheThirdRefusalDoesNotAcceptTheIntervention)
+{
+    BancoOperativo b(InsiemeVuoto);
+    b.accodaEsercizio(4, {1, 2, 3});
+    VistaOperativo &f = b.apri();
+    for (int i = 0; i < 2; ++i) {
+        sbaglia(b, {aggiungi});
+        b.clic(f.Option3(no));
+    }
+    sbaglia(b, {aggiungi});
+    b.premi(Qt::Key_2);
+    b.tieni(Qt::Key_Return, 6);
+    EXPECT_TRUE(soloInUso(b, f.fraIntervento()));
+    // Released and pressed again, Enter acts on OK.
+    b.premi(Qt::Key_Return);
+    EXPECT_TRUE(soloInUso(b, f.fraTastierino()));
+    EXPECT_EQ(b.caselleConFigura(true), primeCaselle(3));
+}
+
 // ---- Keys that move the focus ----
 
 // Which button each digit reaches in each keypad state is the Tastierino's rule; here, that a
@@ -481,4 +669,24 @@
     EXPECT_EQ(coloreDi(f.Option1(aggiungi)), QColor(255, 192, 255));
 }
 
+TEST(TastiDellAiuto, KeysMoveBetweenTheAnswersAndEnterChooses)
+{
+    BancoOperativo b(InsiemeVuoto);
+    b.accodaEsercizio(4, {1, 2});
+    VistaOperativo &f = b.apri();
+    sbaglia(b, {aggiungi});
+    // Each key only moves the focus, so the help panel stays in use throughout.
+    const std::vector<std::pair<Qt::Key, int>> passi{{Qt::Key_N, no}, {Qt::Key_S, si},     {Qt::Key_2, no},
+                                                     {Qt::Key_1, si}, {Qt::Key_Space, no}, {Qt::Key_Space, si}};
+    for (const auto &[tasto, atteso] : passi) {
+        b.premi(tasto);
+        EXPECT_EQ(b.form->focusWidget(), f.Option3(atteso)) << "after key " << static_cast<int>(tasto);
+        EXPECT_TRUE(soloInUso(b, f.fraAiuto()));
+    }
+    b.premi(Qt::Key_Return);
+    EXPECT_TRUE(soloInUso(b, f.fraTastierino()));
+    EXPECT_EQ(b.caselleConFigura(true), primeCaselle(2));
+    EXPECT_EQ(b.tastoConFuoco(), avanti);
+}
+
 } // namespace
